The chart test for forbidden control characters can pass while such a character is still in the file. It recognises only the raw byte and the shortest decimal character reference. XML also allows zero-padded and hexadecimal references, and other programs refuse those just the same. The check on the chart part and the embedded workbook's sheet should catch a forbidden character below 0x20 in any of these spellings.

The test pastes text with control characters inside it, saves, and then searches `chartXml` and `sheetXml` for every value from 1 to 0x1F except tab, LF and CR. For each value it looks for the raw byte and for the string made of `&#`, `QByteArray::number(int(c))` and a semicolon. `QByteArray::number` never pads, so for 0x01 the only reference searched for is `&#1;`. The references `&#01;` and `&#x1;` name the same character but never match. The cause is that the check compares text where it should compare the number that the reference stands for.

This matters because the spelling belongs to whoever serialises the XML. Changed parts are serialised from pugixml documents, and I believe pugixml pads control characters to two digits, though that still has to be checked against the version in use. If so, a value below 10 that leaked into an attribute or a text node would be written as `&#01;`, and the test would stay green on exactly the failure it exists to catch. Values from 10 up would be found, which makes the gap easy to overlook.

I could add more search strings to the loop, such as a padded decimal and a few hexadecimal forms. That list never ends, because any number of leading zeros is legal and hexadecimal digits come in both cases. Reading the number after `&#` or `&#x` and testing its value covers all of them at once. I put this in a helper, `ForbiddenCharacters`, which returns the codes it finds, so a failing `EXPECT_EQ` against an empty vector still shows which characters leaked. The raw byte search stays, and both parts are still checked. Zero now counts as forbidden as well, which the old loop skipped because it started at 1.

Take the bytes `Sa&#01;les`. The present loop searches for `&#1;` when `c` is 1, finds nothing and passes. The helper parses `01` in base 10, gets 1 and returns a vector holding 1, so the expectation fails as it should. For `&#x1F;` the present loop searches for `&#31;` and passes, while the helper parses `1F` in base 16 and returns 31. The base has to be given explicitly, because automatic detection would treat a leading zero as octal. Permitted references such as `&#10;` or `&#x0D;` parse to LF and CR and are left out, as the raw bytes are. If the text after `&#` does not parse as a number, the helper ignores it, since that is not a control character reference.

A helper that silently finds nothing would bring the same weakness back, so it needs a small test of its own. That test gives it character 1 as a raw byte and in three reference spellings, plus a hexadecimal 0x1F, and expects all five in order. It also pins down that tab, LF, CR, a space reference and `&amp;` are not reported. The test on the saved file should keep passing, since `sheetXml` is already expected to contain `Jan` and `Feb` unbroken, which suggests that the save drops these characters instead of escaping them.

@@ -242,6 +242,35 @@
     EXPECT_EQ(QVariant(99.0), copySheet->Cells(2, 2)->Value());
 }
 
+// Gives the code of each character below 0x20 that XML forbids (all but tab, LF and CR) found in
+// the bytes: raw bytes first, then character references. References are compared by number, because
+// "&#1;", "&#01;" and "&#x1;" name the same character.
+std::vector<int> ForbiddenCharacters(const QByteArray& bytes)
+{
+    std::vector<int> out;
+    const auto note = [&out](unsigned int code) {
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            out.push_back(int(code));
+    };
+    for (char c : bytes)
+        note(static_cast<unsigned char>(c));
+    for (auto at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
+        const bool hex = bytes.mid(at, 3) == "&#x";
+        const auto start = at + (hex ? 3 : 2);
+        bool ok = false;
+        const unsigned int code = bytes.mid(start, bytes.indexOf(';', start) - start).toUInt(&ok, hex ? 16 : 10);
+        if (ok)
+            note(code);
+    }
+    return out;
+}
+
+TEST(PptxChart, ForbiddenCharactersAreFoundInEachSpelling)
+{
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 31}), ForbiddenCharacters("\x01&#1;&#01;&#x1;&#x1F;"));
+    EXPECT_TRUE(ForbiddenCharacters("\t\r\n&#9;&#10;&#x0D;&#32;&amp;").empty());
+}
+
 } // namespace
 
 // Values with characters XML forbids reach neither the chart part nor its embedded workbook, which
@@ -287,11 +316,8 @@
     const QByteArray sheetXml = book->Read(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheetXml.contains("Jan")) << sheetXml.toStdString();
     EXPECT_TRUE(sheetXml.contains("Feb")) << sheetXml.toStdString();
-    // Checks every control character below 0x20 except tab, LF and CR, both as a raw byte and as a
-    // decimal character reference.
-    for (const QByteArray& bytes : {chartXml, sheetXml})
-        for (char c = 1; c < 0x20; ++c)
-            if (c != '\t' && c != '\n' && c != '\r') {
-                EXPECT_FALSE(bytes.contains(c) || bytes.contains("&#" + QByteArray::number(int(c)) + ';')) << int(c);
-            }
-}
+    // No control character below 0x20 except tab, LF and CR, as a raw byte or as a character
+    // reference, decimal or hexadecimal.
+    EXPECT_EQ(std::vector<int>(), ForbiddenCharacters(chartXml));
+    EXPECT_EQ(std::vector<int>(), ForbiddenCharacters(sheetXml));
+}
